Two tip checks are weaker than they look. The check for a file without an extension compares only a few characters of the tip, and the switched-off check tries only file items. A wrong tip could pass both. The full extensionless tip and switched-off volumes and folders should be verified.

After file.Ext.clear(), the test takes substr(49, 12) of the tip and compares it with "Name: song\nC". That proves the name has no trailing full stop and that the next line begins with C, but nothing after that letter is compared. The switched-off test has a similar gap: it expects empty text for one VolumeItemInfo and one ArchivedItemInfo, and both structs default Kind to FileKind. Volumes and folders are therefore never tried with tips off, although the header says tips are empty whenever they are switched off.

For the extensionless file I compare the whole tip, both rules included. Moving the offset or widening the substring would keep the arithmetic about 49 characters and still leave part of the text unchecked. The full comparison includes everything the substring check proves, so that check can go along with its comment. Clearing Ext should affect the name line and nothing else, so the dates, the attributes and the size of 4096 bytes should read as they do for the same file with its extension.

For example, suppose a tip starts with the rule and "Name: song\nCreated on 2009-10-24 12:00:00\n" but then loses its Size line. The present check sees "Name: song\nC" and passes, while the full comparison fails and prints both texts. Likewise, if the switch were honoured only for FileKind, a volume named "song" would still give a framed tip with tips off. The present test would pass, and the new expectation of "" for VolumeKind would catch it.

In the switched-off test I copy the existing items and change only Kind, so each copy keeps a name that would otherwise produce a line of text. VolumeItemInfo has two other kinds, volume and folder, and ArchivedItemInfo has one, folder, so three copies cover the remaining kinds. The parent entry is a separate matter, because its tip is empty even with tips on, so it would say nothing about the switch.

@@ -87,8 +87,14 @@
 
     // Without an extension the name has no trailing full stop.
     file.Ext.clear();
-    // The first rule and its line end take 49 characters, so the name line starts at offset 49.
-    EXPECT_EQ(tips.Of(file).substr(49, 12), "Name: song\nC");
+    EXPECT_EQ(tips.Of(file), Rule48 +
+                                 "\nName: song\n"
+                                 "Created on 2009-10-24 12:00:00\n"
+                                 "Last accessed on 2009-10-24 12:00:00\n"
+                                 "Last writed on 2009-10-24 12:00:00\n"
+                                 "Attributes: ----\n"
+                                 "Size: 4096 bytes\n" +
+                                 Rule48);
 }
 
 TEST(TalInfoTips, ArchiveListTips)
@@ -136,4 +142,15 @@
     entry.Name = "x";
     EXPECT_EQ(tips.Of(file), "");
     EXPECT_EQ(tips.Of(entry), "");
+
+    // Both items above have the default file kind; the other kinds must give no text either.
+    VolumeItemInfo volume = file;
+    volume.Kind = VolumeItemInfo::VolumeKind;
+    EXPECT_EQ(tips.Of(volume), "");
+    VolumeItemInfo folder = file;
+    folder.Kind = VolumeItemInfo::FolderKind;
+    EXPECT_EQ(tips.Of(folder), "");
+    ArchivedItemInfo archivedFolder = entry;
+    archivedFolder.Kind = ArchivedItemInfo::FolderKind;
+    EXPECT_EQ(tips.Of(archivedFolder), "");
 }
